Pid files in the run directory are read too trustingly. A damaged first line such as "812x" still counts as pid 812, and a link file's second line becomes the interface even with stray blanks or garbage. When several files give the same pid, directory order decides the result, so a leftover file can put an old interface or link name on a live link. Files without a clean pid should be ignored, blanks around values tolerated, and an unusable second line treated as no interface. Where files disagree, the most recently written should win, so that programs see the link as it is now.

The run directory is a loose source of facts. Anything called "ppp…​.pid" is taken in, and the present loop turns its text into a pid, an interface and perhaps a link name. It does this with very little doubt about the text, and with no notion of which file is current. Both weaknesses end in the same place, a `PidFileFacts` record that describes a live pppd wrongly, so I treat them as one problem.

The first weakness is the pid. `std::atoi` stops at the first character that is not a digit and returns what it has so far. The check that follows rejects only results of zero or less. A first line of "812x" therefore yields 812, and a number too large for an int has no defined result at all. The existing comment speaks of skipping text that is not a number, but a number with rubbish behind it passes.

The second weakness is the second line of a "ppp-" file. Whatever stands there, if it is not empty, becomes `fact.interface`. With "ppp0 " and a trailing blank, the interface is a five-character string that no device has. With a run of NUL bytes or a stray path, it is worse, because `ViewOf` reports `RASCS_Connected` as soon as the interface is not empty. Damage in the file thus reads as proof that the link is up.

The third weakness is the merge. Facts for one pid are written straight into the map in the order in which `readdir` delivers the names, and the last writer wins. That order says nothing about age. Two files for one pid are normal, as "ppp0.pid" and "ppp-isp.pid" are for a single pppd, and then they agree. They disagree when one of them is left over from an earlier process whose pid is now used by a new pppd.

Take an example. "ppp-old.pid" holds 812 and "ppp0" and is left over, while "ppp1.pid" holds 812 and was written by the pppd that runs now without a "call" argument. Today the interface is "ppp0" or "ppp1", depending on which file `readdir` returns last, and the link name is "old" in either case. Since the entry name falls back to the pid-file names, the link probably appears as "old", which is wrong whatever the order.

For the pid I use `std::from_chars` and require that it consumes the whole trimmed line. It reports overflow instead of leaving it undefined, it needs no locale, and it works on a `string_view` without a copy. `std::strtol` with an end pointer could do the same, but it needs a separate range check for `pid_t`. With the new parsing "812x" gives 0 and the file is skipped, while " 812 " and "812\r" still give 812. One small difference is that a leading plus sign is no longer accepted, which I do not expect in a pid file.

For the second line I trim blanks and then ask whether the rest could be an interface name at all. It must be shorter than `IFNAMSIZ`, must not be "." or "..", and must contain no slash, colon, blank or control character. I do not ask the system whether the interface exists. The run directory can be redirected through the environment, so a test can describe links that have no real device behind them, and such a lookup would make those links look as if they were still coming up.

An unusable second line does not discard the file. The pid and the link name are still good, and only the interface is in doubt. Leaving it empty gives `RASCS_ConnectDevice`, the state the code already uses for a link without an interface. That is the cautious answer, and an intact "ppp0.pid" for the same pid still supplies the interface. For files of that second sort I keep taking the interface from the file name as it stands.

For the disagreement I want an order that means something, and the modification time does. A leftover was written by an earlier process, so the file written by the present owner of the pid is the newer one. I collect the files first, sort them by `st_mtim` and then by name, and merge from the oldest to the newest. The name breaks ties, so two files with the same time always give the same result. Comparing against the start time of the process would be another way, but it needs more parsing of process data for little gain.

Age alone does not settle the link name. In the example above, "ppp1.pid" corrects the interface but says nothing about a link name, so "old" would survive. I therefore remember the interface that came with the link name. When a newer file names a different interface, the link name belongs to a previous link and is dropped. The example then gives interface "ppp1" with no link name, so the entry falls back to "ppp1". A link file that gave no interface contradicts nothing, and its name stays.

The rule works the other way round as well. If "ppp0.pid" is the leftover and "ppp-isp.pid" with "ppp1" is newer, the result is interface "ppp1" and link name "isp". A newer link file that leaves the interface empty takes nothing away from the interface that older files gave. While a running pppd moves to another interface, its link name may be missing for a moment until it rewrites its link file, which I accept because that gap is probably very short.

There is a small race between reading a file and asking for its time. If the file has been removed in between, `stat` fails, and I leave its time at zero so that it counts as the oldest. Skipping it would change the listing for no good reason, because the process check decides anyway whether the pid is still a pppd. A file rewritten in that gap is read afresh on the next call, since nothing is cached.

The RAS layer uses these facts to list foreign links, to look one up by handle and to hang one up. A pid known only from a damaged first line is no longer listed, and its handle is no longer found. That follows from the rule that a handle must come from a pid file. For a well-formed directory whose files agree, the merged facts are the same as before, and the signatures do not change.

Tests can point `QUAVREL_PPP_RUNDIR` at a scratch directory, start a process named pppd and write files with its pid. They should pin down that a first line with trailing letters yields no link, that blanks around the pid and the interface are harmless, and that a second line with a slash leaves the link in `RASCS_ConnectDevice`. For the merge, they should set the modification times explicitly and create the files in both orders, so that directory order cannot make the test pass by luck. The "ppp-old.pid" and "ppp1.pid" pair should be one of those cases, together with an agreeing pair that keeps its link name.

@@ -4,20 +4,28 @@
  * LinkView whose handle is that pid. The entry name comes from the "call" argument on pppd's
  * command line, else from the pid-file names. The device comes from the arguments, else from the
  * entry's peer options file. Every call rereads the files and keeps no state, and hanging up
- * re-checks the link before sending SIGTERM.
+ * re-checks the link before sending SIGTERM. A pid file whose first line is not a plain pid is
+ * ignored, and where files for the same pid disagree the most recently written one wins.
  */
 #include "foreign_links.h"
 
 #include "phone_book.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <net/if.h>
 #include <signal.h>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 
 namespace ras {
 namespace {
@@ -73,43 +81,119 @@
 struct PidFileFacts {
     std::string interface;
     std::string linkname;
+    std::string linkInterface; // the interface given together with linkname
 };
 
-// pid -> what the pid files say of it.
-std::map<pid_t, PidFileFacts> ReadPidFiles()
-{
-    std::map<pid_t, PidFileFacts> facts;
+// One pid file of the run directory; a text it does not give is empty.
+struct PidFile {
+    std::string name;
+    timespec written = {};
+    pid_t pid = 0;
+    std::string interface;
+    std::string linkname;
+};
+
+// text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The pid a line consists of, or 0 when it holds anything else or a number out of range.
+pid_t ParsePid(std::string_view line)
+{
+    line = Trimmed(line);
+    const char *const end = line.data() + line.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, pid);
+    if (error != std::errc() || rest != end || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Whether an interface can have this name; it need not exist.
+bool IsInterfaceName(std::string_view name)
+{
+    if (name.empty() || name.size() >= IFNAMSIZ || name == "." || name == "..")
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return c > ' ' && c != '/' && c != ':'; });
+}
+
+// The pid files that hold a pid, from the oldest to the most recently written.
+std::vector<PidFile> PidFilesByAge()
+{
+    std::vector<PidFile> files;
     const std::string dir = RunDirectory();
     std::unique_ptr<DIR, int (*)(DIR *)> stream(opendir(dir.c_str()), closedir);
     if (!stream)
-        return facts;
+        return files;
     while (const dirent *item = readdir(stream.get())) {
         const std::string name = item->d_name;
         // Accepts names starting with "ppp", ending in ".pid" and longer than 7 characters, so
         // "ppp0.pid" and "ppp-isp.pid" pass while "ppp.pid" does not.
         if (name.rfind("ppp", 0) != 0 || name.size() <= 7 || name.substr(name.size() - 4) != ".pid")
             continue;
-        const std::string text = ReadFile(dir + "/" + name);
+        const std::string path = dir + "/" + name;
+        const std::string text = ReadFile(path);
         const auto newline = text.find('\n');
-        // The first line holds the pid; atoi returns 0 for text that is not a number, and such
-        // files are skipped.
-        const pid_t pid = std::atoi(text.substr(0, newline).c_str());
-        if (pid <= 0)
+        PidFile file;
+        file.name = name;
+        // The first line holds the pid and nothing else; other files are skipped.
+        file.pid = ParsePid(std::string_view(text).substr(0, newline));
+        if (file.pid == 0)
             continue;
-        std::string second = newline == std::string::npos ? std::string() : text.substr(newline + 1);
-        second = second.substr(0, second.find('\n'));
-        // Facts for the same pid from several files merge into one entry, for example "ppp0.pid"
-        // and "ppp-isp.pid" for a single pppd.
-        PidFileFacts &fact = facts[pid];
+        // A file removed since it was read keeps the time zero and so counts as the oldest.
+        struct stat status = {};
+        if (stat(path.c_str(), &status) == 0)
+            file.written = status.st_mtim;
+        std::string_view second;
+        if (newline != std::string::npos)
+            second = std::string_view(text).substr(newline + 1);
+        second = Trimmed(second.substr(0, second.find('\n')));
         const std::string stem = name.substr(0, name.size() - 4);
         // "ppp-isp.pid" gives linkname "isp" and takes the interface from its second line when
-        // present; "ppp0.pid" gives interface "ppp0".
+        // that can be one; "ppp0.pid" gives interface "ppp0".
         if (stem.rfind("ppp-", 0) == 0) {
-            fact.linkname = stem.substr(4);
-            if (!second.empty())
-                fact.interface = second;
+            file.linkname = stem.substr(4);
+            if (IsInterfaceName(second))
+                file.interface = std::string(second);
         } else {
-            fact.interface = stem;
+            file.interface = stem;
+        }
+        files.push_back(std::move(file));
+    }
+    // The name decides between equal times, so the order never depends on the directory's.
+    std::sort(files.begin(), files.end(), [](const PidFile &a, const PidFile &b) {
+        return std::tie(a.written.tv_sec, a.written.tv_nsec, a.name) <
+               std::tie(b.written.tv_sec, b.written.tv_nsec, b.name);
+    });
+    return files;
+}
+
+// pid -> what the pid files say of it.
+std::map<pid_t, PidFileFacts> ReadPidFiles()
+{
+    std::map<pid_t, PidFileFacts> facts;
+    // Facts for the same pid from several files merge into one entry, for example "ppp0.pid" and
+    // "ppp-isp.pid" for a single pppd. Newer files override what an earlier process left behind.
+    for (const PidFile &file : PidFilesByAge()) {
+        PidFileFacts &fact = facts[file.pid];
+        if (!file.interface.empty()) {
+            // A linkname that came with another interface belongs to a previous link.
+            if (!fact.linkInterface.empty() && fact.linkInterface != file.interface) {
+                fact.linkname.clear();
+                fact.linkInterface.clear();
+            }
+            fact.interface = file.interface;
+        }
+        if (!file.linkname.empty()) {
+            fact.linkname = file.linkname;
+            fact.linkInterface = file.interface;
         }
     }
     return facts;
@@ -120,7 +204,7 @@
     LinkView view;
     view.handle = static_cast<HRASCONN>(pid);
     view.interface = fact.interface;
-    // A pid file without an interface belongs to a link that is still coming up.
+    // A link whose pid files give no usable interface counts as still coming up.
     view.state = fact.interface.empty() ? RASCS_ConnectDevice : RASCS_Connected;
     const auto args = Arguments(pid);
     // Starts at 1 to skip the program name and stops one short, so a trailing "call" with no value
